The trace and the other readable texts made by spell_out should show bytes that are no Shift-JIS character as "<xHH>". Today that fails for two bytes that look like a double-byte character but that CP932 does not assign, such as 0x85 0x40: the output gets U+FFFD, so a reader cannot tell which byte was on the air. A real character right after such a byte can be lost too. Please show the offending byte by its value and go on reading at the next byte. Text made of assigned characters and control bytes must come out as it does now.

spell_out decides what is a character by form alone. A byte that sjis_lead_byte accepts, followed by one that sjis_trail_byte accepts, goes into run as a pair, and run is later converted in one call to platform::cp932_to_utf8. The "<x%02X>" form is reached only by bytes that fail this test of form, such as 0x80 or a lead byte with nothing after it.

The form is wider than the character set. CP932 leaves whole rows unassigned, and the row with lead byte 0x85 is one of them, although 0x85 is a valid lead byte and 0x40 a valid trail byte. The converter is documented to turn a byte that starts no CP932 character into U+FFFD. So the pair passes the test, is converted, and leaves a replacement character in the output. The declaration of spell_out promises "<xHH>" for bytes that are no Shift-JIS character, so this is a broken promise and not a matter of taste. It also hurts exactly where the trace is useful, because line noise or a caller with a different character set produces such bytes, and U+FFFD looks the same for all of them.

With the input 0x85 0x40, the present code puts both bytes into run, and the final flush yields U+FFFD, probably followed by "@", since the converter gives up on one byte at a time. The value 0x85 is gone. The output I want is "<x85>@": the first byte is shown by its value, and the second is read again on its own as plain ASCII.

The input 0x85 0x82 0xA0 shows the second half of the problem. The present loop takes 0x85 0x82 as a pair and then meets 0xA0 alone, which is neither half-width kana nor a lead byte, so it prints "<xA0>" after whatever the converter made of the pair. But 0x82 0xA0 is the hiragana "あ". If only 0x85 is given up and reading resumes at 0x82, the result is "<x85>あ", which is also the more probable truth about what was sent.

The question is how to recognise an unassigned pair. A table of assigned rows in this file would duplicate what the platform already knows, and it could drift away from the converter. Asking the converter is better: U+FFFD is not itself a CP932 character, so finding it in the converted text of one pair can only mean that the pair failed. The constant kNoCharacter holds its three UTF-8 bytes, and append_character looks for them only in the part of out that it has just appended.

Searching the converted run as a whole would not be enough. It would say that something in the run failed, but not which byte, and the run would then have to be walked a second time. Converting one character at a time gives the answer at the point where the loop can still act on it. The run buffer and the flush lambda then have no purpose, and with them goes the need to flush before each control name or hexadecimal value to keep the order right.

Converting per character should not become a cost worth worrying about. platform::append_cp932_as_utf8 does the same conversion and is documented to allocate nothing once the target has the room, so I use it instead of building a small string for every character. Single bytes go through it as well, not straight into out, so that ASCII and half-width kana keep the converter's own mapping. CP932 carries no state from one character to the next, so splitting the run does not change the result for valid text.

When the conversion fails, append_character shortens out to its earlier size and returns false, so no trace of the failed attempt remains. The loop then writes the current byte through append_hex and lets its ordinary ++i move on by one. On success it adds width - 1 before that same increment, which is 0 for a single byte and 1 for a pair. The loop therefore always advances by at least one byte.

The cases handled correctly today have to stay put. A lead byte at the end of the input gets width 0 from character_width, because there is no second byte to look at, and so it is still printed as a value: "A" followed by NUL, 0x7F, 0x80 and 0x81 still gives "A<NUL><DEL><x80><x81>". The pair 0x82 0xA0 on its own is still "あ". Control bytes and 0x7F are taken before the width is asked for, so character_width never has to deal with them.

Callers see a difference only where the output used to contain U+FFFD or the misread bytes after it. The trace events and the session transcripts both go through spell_out, so a stored transcript that contains a replacement character would change. I do not expect one, since the station's own texts are presumably valid CP932, but this still has to be checked. The comment at the top of the file names only the UTF-8 text and the control names, so it should mention the values as well.

A test should pin down the two inputs above: 0x85 0x40 as "<x85>@", and 0x85 0x82 0xA0 as "<x85>あ". It is also worth placing an unassigned pair between two valid characters, to show that the text before it survives the shortening of out and that the text after it is read in step again.

@@ -1,5 +1,5 @@
 // The simulated TNC's trace, and the readable form of the bytes of the air it is written
-// in: Shift-JIS as UTF-8, control bytes by name.
+// in: Shift-JIS as UTF-8, control bytes by name, bytes that are no character by value.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +20,38 @@
 
 bool is_halfwidth_kana(std::uint8_t byte) {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// What the conversion gives for a byte that starts no CP932 character: U+FFFD, which is
+// no CP932 character itself.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that bytes (not empty) starts with, judged by the form of
+// its bytes alone; 0 when they cannot start one.
+std::size_t character_width(std::string_view bytes) {
+    std::uint8_t b = static_cast<std::uint8_t>(bytes[0]);
+    if (b < 0x80 || is_halfwidth_kana(b)) return 1;
+    if (sjis_lead_byte(b) && bytes.size() > 1 &&
+        sjis_trail_byte(static_cast<std::uint8_t>(bytes[1]))) {
+        return 2;
+    }
+    return 0;
+}
+
+// Appends one Shift-JIS character as UTF-8. False, with out left as it was, when CP932
+// assigns no character to these bytes.
+bool append_character(std::string& out, std::string_view character) {
+    std::size_t before = out.size();
+    platform::append_cp932_as_utf8(out, character);
+    if (out.find(kNoCharacter, before) == std::string::npos) return true;
+    out.resize(before);
+    return false;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<x%02X>", byte);
+    out += hex;
 }
 
 }  // namespace
@@ -78,32 +110,20 @@
 
 std::string spell_out(std::string_view sjis) {
     std::string out;
-    std::string run;  // Shift-JIS characters not converted yet
-    auto flush = [&] {
-        if (!run.empty()) out += platform::cp932_to_utf8(run);
-        run.clear();
-    };
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(sjis[i]);
         if (b < 0x20 || b == 0x7F) {
-            flush();
             out += '<';
             out += b == 0x7F ? "DEL" : kControlNames[b];
             out += '>';
-        } else if (b < 0x80 || is_halfwidth_kana(b)) {
-            run += static_cast<char>(b);
-        } else if (sjis_lead_byte(b) && i + 1 < sjis.size() &&
-                   sjis_trail_byte(static_cast<std::uint8_t>(sjis[i + 1]))) {
-            run += sjis.substr(i, 2);
-            ++i;
+        } else if (std::size_t width = character_width(sjis.substr(i));
+                   width != 0 && append_character(out, sjis.substr(i, width))) {
+            i += width - 1;
         } else {
-            flush();
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<x%02X>", b);
-            out += hex;
+            // Only this byte is given up: the next one may start a character.
+            append_hex(out, b);
         }
     }
-    flush();
     return out;
 }
 
